Some checks in the shell tests run once per standard window button, or once per damaged recent-documents text. When one fails, the output does not say which button it was, and an empty or unprintable text leaves no readable trace. Failures there should identify the button and its state, or the file's text and the list read from it, so that a failure can be understood from the log alone.

The weakness is in checks that share one source line across several cases. The loop that makes the three buttons compares `frame().width` with 14 and asks `available()`, and neither check streams anything. The two highlight loops do the same with `isHighlighted()`. Google Test reports the line and the expression, but the line is the same for all three buttons, so the index or pointer that would tell them apart is lost. The damaged-file loop does stream `text`, but raw: an empty text adds nothing, a newline breaks the message apart, and a control character may not show at all. It also hides what `recent.urls()` returned, which is the first thing I would want to know.

Take the miniaturize button failing to light after `highlight(true)`. Today the report says only that `b->isHighlighted()` is false where true is expected. With a description streamed in, it also says "miniaturize button: available, enabled, not highlighted". For the recent documents, suppose `text` is empty and the list wrongly comes back with `file:///a.mkv`. Today the message after the failed expression is blank. With the new message it reads: the file holds `""`, read as `{ "file:///a.mkv" }`.

For the buttons I prefer one small local lambda over a bare index in each message. An index of 1 makes the reader look up `WindowButtonKind`, while `kind()` already carries the identity and its values 0, 1 and 2 match a three-entry name array. Adding `available()`, `isEnabled()` and `isHighlighted()` costs little and separates a button made without its style bit from one that merely did not light. The borderless window's zoom button can use the same description, because its two checks concern exactly that state. `SCOPED_TRACE` would also work, but it would need a scope in every one-line loop and would say no more.

For the texts, `::testing::PrintToString` already quotes and escapes strings and prints a vector's elements, so I need neither a hand-written escaper nor a label for each text. I keep the result of `urls()` in a local, so the list that is printed is the very one that was checked and the file is still read once per text. Printing the list also helps if the write to the file ever fails: the documents noted earlier would probably show up there and point to the stale file.

No condition changes: each check keeps its expected value, and the highlight calls keep their order. The streamed expressions are evaluated only when a check fails, so a passing run prints nothing new. Inside the button loop the description runs after `buttons[k]` is assigned, so it never reads an unset pointer. I see no need for a test of the messages themselves; the existing checks still pin down the behaviour, and only their reports become more useful.

@@ -208,12 +208,21 @@
     window.setDelegate(&delegate);
     window.makeKeyAndOrderFront();
     WindowButton* buttons[3];
+    // Says which button a failed check is about, and its state: several checks below
+    // run once for each button.
+    const auto describe = [](const WindowButton& b) {
+        const char* const names[] = {"close", "miniaturize", "zoom"};
+        return std::string(names[int(b.kind())]) + " button: " +
+               (b.available() ? "available" : "not available") +
+               (b.isEnabled() ? ", enabled" : ", disabled") +
+               (b.isHighlighted() ? ", highlighted" : ", not highlighted");
+    };
     for (int k = 0; k < 3; ++k) {
         buttons[k] = Window::standardWindowButton(WindowButtonKind(k), window.styleMask());
         buttons[k]->setFrameOrigin({10.0 + 20 * k, 370});
         window.contentView()->addSubview(buttons[k]);
-        EXPECT_EQ(buttons[k]->frame().width, 14);
-        EXPECT_TRUE(buttons[k]->available());
+        EXPECT_EQ(buttons[k]->frame().width, 14) << describe(*buttons[k]);
+        EXPECT_TRUE(buttons[k]->available()) << describe(*buttons[k]);
     }
     auto click = [&](WindowButton* b) {
         QTest::mouseClick(window.widget()->windowHandle(), Qt::LeftButton, {},
@@ -244,14 +253,14 @@
     // A style without the bits: the buttons are there, drawn disabled, and do nothing.
     Window plain({0, 0, 100, 100}, WindowStyleBorderless);
     std::unique_ptr<WindowButton> zoom(Window::standardWindowButton(WindowButtonKind::Zoom, plain.styleMask()));
-    EXPECT_FALSE(zoom->available());
-    EXPECT_FALSE(zoom->isEnabled());
+    EXPECT_FALSE(zoom->available()) << describe(*zoom);
+    EXPECT_FALSE(zoom->isEnabled()) << describe(*zoom);
 
     // Highlighted together from code (the group's hover), plain again after.
     for (auto* b : buttons) b->highlight(true);
-    for (auto* b : buttons) EXPECT_TRUE(b->isHighlighted());
+    for (auto* b : buttons) EXPECT_TRUE(b->isHighlighted()) << describe(*b);
     for (auto* b : buttons) b->highlight(false);
-    for (auto* b : buttons) EXPECT_FALSE(b->isHighlighted());
+    for (auto* b : buttons) EXPECT_FALSE(b->isHighlighted()) << describe(*b);
     window.setDelegate(nullptr);
 }
 
@@ -432,7 +441,10 @@
     };
     for (const auto& text : damaged) {
         std::ofstream(platform_ui_peer::file(recent), std::ios::trunc) << text;
-        EXPECT_TRUE(recent.urls().empty()) << text;
+        const auto urls = recent.urls();
+        // Quoted and escaped, so that an empty text or a control character shows too.
+        EXPECT_TRUE(urls.empty()) << "the file holds " << ::testing::PrintToString(text) << ", read as "
+                                  << ::testing::PrintToString(urls);
     }
     recent.noteNewRecentDocumentURL(all[0]);
     EXPECT_EQ(recent.urls(), (std::vector<std::string>{all[0]}));
